When a picture, DXF or EMF export test fails, it says too little about what the user was told. Several tests read the last message without making sure there is one. The DXF and EMF tests stop at a file that will not open before they look at the message that would explain why.

Nothing here covers a DXF or EMF export whose path cannot be written, or a cancelled DXF options form. In neither case may the user be told that the plan was saved.

Please make these failures readable and cover both cases. The program itself must not change.

The export tests judge an export by two things: the file it leaves and the last text the prompter recorded. The second check is the weak one. In the DXF, EMF and declined-overwrite tests it is written as a comparison with prompter.Texts().last(), and nothing before it makes sure that the list holds anything. If a command ever shows no message, last() is called on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The run would then die or report nonsense instead of saying that no message was shown.

The GIF test does guard itself, with ASSERT_FALSE on isEmpty() just before the comparison. The guard is sound, but it only reports that the list is empty. When the list is not empty and the text differs, the failure names one QString against another, which googletest probably prints as a sequence of character values rather than as readable text. Neither outcome lists the other messages, and those usually explain what happened.

The order of the checks matters as well. The DXF test checks the facts it was shown, then opens the file with ASSERT_TRUE, and compares the message only at the end. The EMF test has the same shape. Suppose the DXF export cannot write out.dxf and shows an error. Under the present lines f.open returns false, ASSERT_TRUE ends the test, and the output says only that opening failed. The text that explains why sits in the prompter and is never examined.

With the new order, the same situation first fails the message check. That check prints the expected "Plan saved to: " line with the path, followed by every text that was shown, including the error. It is an EXPECT, so the test carries on to the open and fails there too, but by then the cause is already in the output. On a successful export both checks pass as they do today, because the message is recorded during trigger() and reading the file afterwards does not affect it.

I put the comparison into one fixture helper, LastTextIs, which returns a testing::AssertionResult. It succeeds only when the list is non-empty and its last entry equals the expected text. Otherwise it prints the expected text and then either each shown text in order or the statement that no message was shown. It is never looser than the present checks. For an empty list it returns a failure where last() would misbehave, and for a list ending in any other text it fails as EXPECT_EQ does.

The alternative that the file itself suggests is to copy the ASSERT_FALSE guard into the other three tests. That would stop the reads of an empty list, but it would repeat the same line everywhere and still not show the texts. Streaming the texts after each EXPECT_EQ would repeat even more. A helper that returns the last text or a placeholder would be shorter, but the failure would still go through the QString printer and leave out the earlier messages. The AssertionResult solves both problems in one place, and each check stays a single line.

In the GIF test the helper replaces the guard together with the comparison, so the empty list is still a failure there. One detail differs: the old ASSERT ended the test, while the new EXPECT lets it go on to the extent checks. Those checks do not read the messages, so continuing is safe and reports more.

The second half of the need is coverage. The window's header says that after a DXF or EMF export it shows the error, or else the warnings and where the file went. These tests check the saved message and the warnings, but I want the error branch pinned as well. A mistake there would be the worst kind for a user, who would be told that the plan was saved when no file exists.

To make a write fail reliably I choose a path whose parent is a plain file: the test writes a file named blocker and exports to blocker/out.dxf and blocker/out.emf. Taking write permission away from a folder would be the obvious alternative, but it has no effect when the tests run as root. A folder that is merely missing could be created by some later version of the export. A regular file cannot act as a folder for any user, so the failure does not depend on the environment.

For each of the two commands the new test counts the log before the trigger and expects exactly one more entry afterwards. It also expects that this entry has some text, that no message claims the plan was saved, and that nothing exists at the path. I do not compare the wording of the error or its message kind, because neither is settled by what I rely on here, and a guess would pin something accidental. The overwrite question should not appear, since QFile::exists is false for a path below a plain file, so it adds no entry to the count.

After the loop the test does two more things. It reads blocker back and expects its bytes to be unchanged, so a failed export has not damaged the file in its way. Then it exports once more to after.dxf in the temporary folder and expects the usual saved message and a file. This shows that a failure does not leave the window unable to export. The check that no message claims success runs inside the loop, before that last export, so the later success cannot confuse it.

The other new case is the options form being cancelled. The window's options describe the callback as giving nothing when cancelled, so the test returns std::nullopt from askDxfOptions and counts the calls. The count must be 1, which proves that the export really reached the form and did not stop earlier. After that out.dxf must not exist and no saved message may have been shown. I do not demand a completely silent prompter, because the point is only that the user is not told something false.

The check for a false claim is a second small helper, SaidSaved, which filters the recorded texts for "Plan saved to: ". It searches the whole log rather than the last entry on purpose. With an error shown after a wrong success message, a check of the last entry would pass, while SaidSaved still returns true. For a log holding only an error text, the filter returns an empty list and SaidSaved is false.

Nothing outside the tests has to change. ScriptedPrompter already records every text, and TempFolder already offers Write and Read, so both helpers are built on what the fixture holds. The declined-overwrite test keeps its exact expected text, including the line breaks, and only goes through the helper. What still has to be checked when this runs is that both vector exports report an unwritable path with a single message, as the window's own description of the report says.

@@ -20,7 +20,22 @@
 namespace krvvu {
 namespace {
 
-class ExportFormTest : public test::FormFixture {};
+class ExportFormTest : public test::FormFixture {
+protected:
+    // Whether the text shown last is the expected one. A failure lists every
+    // text shown, oldest first; a command that showed none fails as well.
+    ::testing::AssertionResult LastTextIs(const QString& expected) const {
+        const QStringList texts = prompter.Texts();
+        if (!texts.isEmpty() && texts.last() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "expected last: \"" << expected.toStdString() << "\"\n";
+        if (texts.isEmpty()) failed << "no message was shown\n";
+        for (const QString& text : texts) failed << "shown: \"" << text.toStdString() << "\"\n";
+        return failed;
+    }
+    // Whether any message so far, not only the last, says that a plan was saved.
+    bool SaidSaved() const { return !prompter.Texts().filter(QStringLiteral("Plan saved to: ")).isEmpty(); }
+};
 
 TEST_F(ExportFormTest, AGifExportWritesThePictureAndSaysWhere) {
     QString proposed, filter, topLine;
@@ -51,8 +66,7 @@
     const QString written = dir.Path(QStringLiteral("out.GIF"));
     const QImage img(written);
     EXPECT_EQ(img.size(), QSize(300, 150));
-    ASSERT_FALSE(prompter.Texts().isEmpty());
-    EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Plan saved to: ") + written);
+    EXPECT_TRUE(LastTextIs(QStringLiteral("Plan saved to: ") + written));
     // The plan now sits at the upper left, 24 pixels in at the view's zoom.
     const ExtentBox ext = MeasurePlanExtent(form->Navigator().Drawing(), Current(*form));
     // At 32 units per pixel, 24 pixels in means 768 units from the edge.
@@ -115,6 +129,9 @@
     EXPECT_EQ(shown->invisibleLayers, 1);
     EXPECT_TRUE(shown->textsHidden);
     EXPECT_FALSE(shown->dimensionsHidden);
+    // The message comes before the file, so that a failed export shows its error here and not just
+    // a file that does not open.
+    EXPECT_TRUE(LastTextIs(QStringLiteral("Plan saved to: ") + file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray dxf = f.readAll();
@@ -123,7 +140,6 @@
     // A layer name stands as a value on a line of its own, and either line ending is accepted.
     EXPECT_TRUE(dxf.contains("\nA\n") || dxf.contains("\nA\r\n"));
     EXPECT_TRUE(dxf.contains("\nB\n") || dxf.contains("\nB\r\n"));
-    EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Plan saved to: ") + file);
     // The view is as it was.
     EXPECT_FALSE(Current(*form).Layers().IsLayerVisible("B"));
     EXPECT_TRUE(form->Navigator().Drawing().hideText);
@@ -148,8 +164,7 @@
     // The overwrite question comes before the options form, so declining it means the form never
     // opens.
     EXPECT_FALSE(asked);
-    EXPECT_EQ(prompter.Texts().last(),
-              file + QStringLiteral(" already exists.\r\n\r\nOverwrite old.dxf?\r\n"));
+    EXPECT_TRUE(LastTextIs(file + QStringLiteral(" already exists.\r\n\r\nOverwrite old.dxf?\r\n")));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
@@ -166,6 +181,8 @@
     form->Menus().exportEmf->trigger();
     EXPECT_EQ(title, QStringLiteral("Save As EMF File"));
     EXPECT_EQ(filter, QStringLiteral("EMF Files (*.EMF *.emf);;All files (*.*)"));
+    // Before the file is opened, so that a failed export shows its error here.
+    EXPECT_TRUE(LastTextIs(QStringLiteral("Plan saved to: ") + file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray emf = f.readAll();
@@ -174,7 +191,55 @@
     // The first record's type is 1, stored in little-endian order.
     EXPECT_EQ(emf.mid(0, 4), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
-    EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Plan saved to: ") + file);
+}
+
+// The options form cancelled after the save dialog: no file, and no message
+// that claims one.
+TEST_F(ExportFormTest, CancellingTheDxfOptionsWritesNothingAndClaimsNothing) {
+    const QString file = dir.Path(QStringLiteral("out.dxf"));
+    chooseSaveFile = [&](const QString&, const QString&, const QString&, const QString&) -> std::optional<QString> {
+        return file;
+    };
+    int asked = 0;
+    askDxfOptions = [&](const DxfOptionsFacts&) -> std::optional<DxfExportOptions> {
+        ++asked;
+        return std::nullopt;
+    };
+    auto form = MakeWithPlan(TwoLayers());
+    form->Menus().exportDxf->trigger();
+    // The export got as far as the form, so it is the cancelling that stopped it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(SaidSaved());
+}
+
+// The chosen path lies below a plain file, where nobody can write: each vector
+// export shows its error alone, and the next export works again.
+TEST_F(ExportFormTest, AVectorExportThatCannotBeWrittenShowsOnlyItsError) {
+    ASSERT_TRUE(dir.Write(QStringLiteral("blocker"), "keep me"));
+    QString file;
+    // The lambda captures the file by reference, so each export below gets the path set before it.
+    chooseSaveFile = [&](const QString&, const QString&, const QString&, const QString&) -> std::optional<QString> {
+        return file;
+    };
+    askDxfOptions = [](const DxfOptionsFacts&) -> std::optional<DxfExportOptions> { return DxfExportOptions{}; };
+    auto form = MakeWithPlan(TwoLayers());
+    for (QAction* command : {form->Menus().exportDxf, form->Menus().exportEmf}) {
+        file = dir.Path(QStringLiteral("blocker/out.") + (command == form->Menus().exportDxf ? "dxf" : "emf"));
+        SCOPED_TRACE(file.toStdString());
+        const size_t before = prompter.Log().size();
+        command->trigger();
+        ASSERT_EQ(prompter.Log().size(), before + 1);
+        EXPECT_FALSE(prompter.Log()[before].text.isEmpty());
+        EXPECT_FALSE(SaidSaved());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // The file in the way is untouched.
+    EXPECT_EQ(dir.Read(QStringLiteral("blocker")), QByteArray("keep me"));
+    file = dir.Path(QStringLiteral("after.dxf"));
+    form->Menus().exportDxf->trigger();
+    EXPECT_TRUE(LastTextIs(QStringLiteral("Plan saved to: ") + file));
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // A framed wall across the largest plan with members every inch: each vector
